The kill test for the tape only stores plain steps, and they carry no identity. It therefore never checks the promise that a killed run can tell from the file's held mark exactly which items reached the tape. A 结果清零 is never stored before the kill either. Have the killed writer store steps and 结果清零 under rising identities. After each kill that leaves a tape, check that the mark agrees with the stored steps and breaks, and that a restored result is the zero line when a 结果清零 came last. The existing checks on steps must stay.

The child in this test calls `InsertStep` without its last argument, so `held` takes its default of 0, which `Tape.h` defines as no identity. The header also says that the highest written identity goes into `user_version` in the same transaction as the item itself. That claim is about a process killed at any moment, which is the situation this test creates. As the writer stands, the mark has nothing to record, and no assertion could notice a mark that runs ahead of its row or falls behind it.

The second gap is `RecordBreak`. It promises the break and the zero result line in one transaction, and it makes `MyBreak` at first use. The current loop stores nothing but steps, so a kill never lands in or just after that transaction. If the zero line were lost, the next start would show the old sum again, which a user would take for a wrong result.

I want one writer that mixes both kinds in a fixed pattern. Each item in a round has a number starting at 1. Every fifth item is a 结果清零 and the others are steps. The parent can then derive from the number of stored items how many steps and how many breaks there must be, and which kind came last. A random mix would need the child to describe each item in more detail, and an item stored but not yet told would be ambiguous.

The identities have to rise across rounds, because the file keeps the highest one. The parent therefore passes the mark it last read to the child, and item n gets that mark plus n. I could let the child call `HeldMark()` after opening, but then the numbering would depend on the method whose result is under test. Passing the number in keeps the expectation independent.

The child still reports an item only after the storing call has returned. A step is reported by its token, as today, and a 结果清零 by the fixed line `cleared`, which cannot collide with a token because tokens start with `r`. The parent counts all lines first and then takes the `cleared` ones out of `lines`. After that, `lines` again means the steps told in this round, so the code that compares tokens with `MyData` keeps its meaning.

The central assertion uses the difference between the new mark and the previous one. It must equal the number of lines told, or be one higher, since the kill can fall between the commit and the write to the pipe. I make this an `ASSERT_TRUE`, because the derived counts make no sense if it fails. The number of tokens in `stored` must then equal the expected steps, and once a break is due, `MyBreak` must hold exactly the expected number of rows.

Take a first storing round in which seven items are told and nothing more is stored. The lines are `r0-0` to `r0-3`, `cleared`, `r0-4` and `r0-5`. The mark must be 7, which gives six steps and one break, with a step last. If the mark reads 8, the eighth item was stored but not told, and there must be seven steps. With the present writer the same seven turns give seven plain steps, and the mark has no identity to hold.

Now take a kill right after the fifth item. The mark is 5, with four steps and one break, and the last row is `r0-3` with the result `rer0-3`. The present comparison would expect `rer0-3` from the start, which is wrong once the result has been cleared. The new comparison expects `kZeroLine`, that is `0.00`. The break's ID must also lie above the highest step ID, because a break holds the ID the next step was to get. When a step came last, that comparison must be false.

A later round may be killed while it is still opening the tape, so it stores nothing. The difference is then 0, and the last item is still the one from an earlier round. For this reason `clearedLast` lives outside the loop and changes only when a round has stored something. The totals for steps and breaks live there too, since the tables keep the rows of all rounds.

For a restored line I also compare `saved.heldMark` with the mark read through the separate connection. I do this only when `saved.found` is true, since a kill during opening can probably leave no result line at all. The digit count `saved.pos` is still checked after a step. After a 结果清零 I check only the text, because the header does not state which count goes with the zero line, and I do not want to pin down a guess.

The loop also needs a new stopping rule. It currently goes past eight rounds while no step has been reported. A slow machine could report a few steps and never reach the fifth item, and the new checks on breaks would then pass without testing anything. I continue while no 结果清零 has been stored, up to the same limit of 40 rounds and with the same growing delay. A stored break implies that the four steps before it in that round were reported, so this rule also covers the old condition. A final expectation fails the test if no break was ever stored.

The exit codes of the child stay distinct, with 5 for a failed `RecordBreak`, so the existing message about a writer that stopped by itself still points to the failing call. The comment at the top of the test has to mention the 结果清零 and the mark, because the last stored item is no longer always a step. No production code should need to change: each new expectation follows from what `Tape.h` promises.

@@ -1,6 +1,6 @@
-// A writer killed at random moments: every step it reported as stored is
-// there afterwards, the file is sound, and the next start restores the result
-// of the last stored step.
+// A writer killed at random moments: every step and every 结果清零 it reported
+// as stored is there afterwards, the file is sound, its held mark tells which
+// items it holds, and the next start restores the result of the last of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +24,28 @@
 using testing::Rows;
 using testing::TempDir;
 
-// The child: opens the tape and stores steps until it is killed, writing each
-// step's token to the pipe only after InsertStep has returned.
-[[noreturn]] void WriteSteps(const std::string& path, int round, int out) {
+// Every fifth item of a round is a 结果清零, told by this line; the others are steps.
+constexpr long long kClearEvery = 5;
+constexpr const char* kClearedLine = "cleared";
+
+// The child: opens the tape and stores items until it is killed, the first
+// with the identity after held. It writes an item's line (a step's token or
+// kClearedLine) to the pipe only after the call that stored it has returned.
+[[noreturn]] void WriteItems(const std::string& path, int round, long long held, int out) {
     Tape tape(path);
     if (!tape.Open()) _exit(2);
-    for (int k = 0;; ++k) {
-        const std::string token = "r" + std::to_string(round) + "-" + std::to_string(k);
-        if (!tape.InsertStep('+', std::to_string(k), token, "re" + token, k % 5)) _exit(3);
-        const std::string line = token + "\n";
+    int k = 0;
+    for (long long item = 1;; ++item) {
+        std::string line = kClearedLine;
+        if (item % kClearEvery == 0) {
+            if (!tape.RecordBreak(held + item)) _exit(5);
+        } else {
+            line = "r" + std::to_string(round) + "-" + std::to_string(k);
+            if (!tape.InsertStep('+', std::to_string(k), line, "re" + line, k % 5, held + item))
+                _exit(3);
+            ++k;
+        }
+        line += "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     }
 }
@@ -60,11 +73,16 @@
     std::mt19937 rng(seed);
     int longestDelayMicros = 40000;
     std::vector<std::string> reported;
+    // What the tape holds after the rounds so far.
+    long long mark = 0;  // the held mark: the number of items
+    long long steps = 0;
+    long long clears = 0;
+    bool clearedLast = false;  // the last item is a 结果清零
 
     // Eight rounds, and more (up to 40, with later kills) while none has
-    // stored a step yet: on a loaded machine, or under a sanitizer, the
+    // stored a 结果清零 yet: on a loaded machine, or under a sanitizer, the
     // opening alone may outlast the early kills.
-    for (int round = 0; round < 8 || (reported.empty() && round < 40); ++round) {
+    for (int round = 0; round < 8 || (clears == 0 && round < 40); ++round) {
         if (round >= 8) longestDelayMicros = std::min(2 * longestDelayMicros, 2000000);
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -73,7 +91,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteSteps(path, round, fds[1]);
+            WriteItems(path, round, mark, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -83,7 +101,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "writer stopped by itself with status " << WEXITSTATUS(status);
-        const std::vector<std::string> lines = ReadLines(fds[0]);
+        std::vector<std::string> lines = ReadLines(fds[0]);
+        const long long toldItems = static_cast<long long>(lines.size());
+        // From here on only the steps told.
+        lines.erase(std::remove(lines.begin(), lines.end(), kClearedLine), lines.end());
         close(fds[0]);
         reported.insert(reported.end(), lines.begin(), lines.end());
 
@@ -100,6 +121,23 @@
         for (const std::string& token : reported)
             EXPECT_EQ(stored.count(token), 1u) << token << " was lost";
         EXPECT_EQ(Query(path, "SELECT count(*) = coalesce(max(ID), 0) FROM MyData"), (Rows{{"1"}}));
+
+        // The mark grew by the items told, and by one more when it was stored but not told.
+        const long long before = mark;
+        mark = std::stoll(Query(path, "PRAGMA user_version").at(0).at(0));
+        const long long items = mark - before;
+        ASSERT_TRUE(items == toldItems || items == toldItems + 1)
+            << "mark " << mark << " after " << before << ", " << toldItems << " items told";
+        steps += items - items / kClearEvery;
+        clears += items / kClearEvery;
+        if (items > 0) clearedLast = items % kClearEvery == 0;
+        EXPECT_EQ(static_cast<long long>(stored.size()), steps);
+        if (clears > 0) {
+            // A break holds the ID of the step after it: above all rows when it came last.
+            EXPECT_EQ(Query(path,
+                            "SELECT count(*), max(ID) > (SELECT max(ID) FROM MyData) FROM MyBreak"),
+                      (Rows{{std::to_string(clears), clearedLast ? "1" : "0"}}));
+        }
 
         Rows last = Query(
             path,
@@ -122,12 +160,17 @@
         }
         if (saved.found) {
             ASSERT_EQ(last.size(), 1u);
-            EXPECT_EQ(saved.resu, last[0][1]);
-            EXPECT_EQ(std::to_string(saved.pos), last[0][2]);
+            EXPECT_EQ(saved.heldMark, mark);
+            EXPECT_EQ(saved.resu, clearedLast ? std::string(kZeroLine) : last[0][1]);
+            if (!clearedLast) {
+                EXPECT_EQ(std::to_string(saved.pos), last[0][2]);
+            }
         }
     }
     RecordProperty("reported_steps", static_cast<int>(reported.size()));
+    RecordProperty("stored_clears", static_cast<int>(clears));
     EXPECT_FALSE(reported.empty()) << "no round stored a step before it was killed";
+    EXPECT_GT(clears, 0) << "no round stored a 结果清零 before it was killed";
 }
 
 }  // namespace
